In the cookie tests, the visitor that collects a visit spreads one simple handoff, "the visit has ended", over a lock, a notification and a counting predicate, and even the per-cookie callback takes part. That is more machinery to read and keep right than the test needs. Waiting for a visit's end should be plainly expressed, with the same 30-second limit and the same recorded cookies and end count.

`Collector` has one synchronisation need: the test thread must sleep until `visitEnded()` has run, and must then be able to read `seen` and `ended`. Today this takes a `std::mutex`, a `std::condition_variable` and the predicate `ended > 0`, with a lock in `visit()`, in `visitEnded()` and in `waitEnded()`. The reads in the tests happen without that lock anyway, as the comment on the two members says. What really protects them is the order of events, not the mutex.

A counting semaphore expresses that order directly, and Qt already supplies one in `QSemaphore`. `visitEnded()` increments `ended` and then releases, and `waitEnded()` acquires with a timeout. The release and the acquire make everything written before the release available to the woken thread, so `visit()` can push into `seen` without a lock. This relies on the calls of one visit not overlapping, which fits the interface: `CookieManager` runs visits on the engine's IO thread, and `visitEnded()` comes after the visit.

I consider two alternatives. A `std::promise<void>` would also fit a single event, but a second `set_value()` throws, and `ended` is a count precisely so that a visit ending twice can be noticed. A `QEventLoop` would run events during the wait, whereas `waitEnded()` deliberately blocks without them. `QSemaphore` tolerates a second release and runs no events, so it keeps both properties.

Take a visit without matches that ends before the test begins to wait. At present `ended` is 1, the predicate holds at once and `waitEnded()` returns true. With the semaphore, one release is already available, so `tryAcquire(1, 30000)` also returns true at once, with `ended` at 1 and `seen` empty. If the visit never ends, `wait_for` gives false after 30 seconds, and `tryAcquire` gives false after 30000 milliseconds. One difference remains: a successful acquire uses up the release, so a second `waitEnded()` on the same object would wait the full time and return false, where today it returns true immediately. The tests probably wait once per `Collector`, which I have to check, and the comment should state this rule. A second `visitEnded()` that arrives while a test reads `ended` is unsynchronised with that read in both forms, so nothing is lost there.

The comments about locking have to change with the code, because they would otherwise describe a mutex that no longer exists. The `<mutex>` and `<condition_variable>` includes lose their purpose in `Collector`, while `seen` is a `std::vector`, so including `<vector>` directly is the honest replacement. No new case is needed, since this is the tests' own tool. What the cookie tests should continue to pin down is that the collected cookies are complete once the wait succeeds, and that an empty visit still ends exactly once.

@@ -6,12 +6,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkCookie>
+#include <QSemaphore>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
-#include <condition_variable>
-#include <mutex>
+#include <vector>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/cookies.h"
@@ -148,35 +148,31 @@
 class Collector : public qor::browser::CookieVisitor {
 public:
     explicit Collector(bool deleteAll = false) : deleteAll_(deleteAll) {}
-    // Locked because a visit may be delivered on another thread than the one in waitEnded().
+    // A visit may be delivered on another thread than the one in waitEnded(). Its calls come one
+    // after the other, and the semaphore hands their results over, so no lock is needed here.
     // Returning true asks for the next cookie; deleteCookie is the visitor's answer for this one.
     bool visit(const Cookie& cookie, int, int, bool& deleteCookie) override {
-        std::lock_guard<std::mutex> lock(mutex_);
         seen.push_back(cookie);
         deleteCookie = deleteAll_;
         return true;
     }
+    // Counts before it releases, so that the woken test finds the count in place.
     void visitEnded() override {
-        std::lock_guard<std::mutex> lock(mutex_);
         ++ended;
-        cv_.notify_all();
-    }
-    // Blocks without running the Qt event loop, so the visit has to be able to end without it. The
-    // predicate also covers a visit that ended before the wait began; after 30 seconds the result
-    // is false.
-    bool waitEnded() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return ended > 0; });
-    }
-    // The tests read these without the lock, so only after waitEnded() has returned. A count, not
-    // a flag, lets a test notice a visit that ends twice.
+        finished_.release();
+    }
+    // Blocks without running the Qt event loop, so the visit has to be able to end without it. A
+    // visit that ended before the wait began has left its release behind; after 30 seconds the
+    // result is false. The wait uses the release up, so call this once per visit.
+    bool waitEnded() { return finished_.tryAcquire(1, 30000); }
+    // The tests read these only after waitEnded() has returned true. A count, not a flag, lets a
+    // test notice a visit that ends twice.
     std::vector<Cookie> seen;
     int ended = 0;
 
 private:
     bool deleteAll_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
+    QSemaphore finished_;
 };
 
 class EngineTest : public ::testing::Test {
